In the api dispatcher, how a command's caller is checked is buried in the arm that runs its handler. Most arms wrap the handler in a lambda passed to a helper, worker-start spells the same check out by hand, and a new arm compiles whether or not anyone has decided how its caller is checked. Make the caller check its own step between loading the contract and running the handler, with one place that states it for every command type and that a new command cannot be built without. Outcome lines, exit statuses and the order of steps must stay as they are.

The visitor in `run_arm` does two jobs at once. It picks the handler of the chosen command, and it decides how the caller is checked before that handler runs. The second decision has no place of its own: it shows only in whether an arm calls `with_perch`, calls `with_worker`, writes the check out, or calls its handler directly.

The comment at the top of the visitor admits the awkwardness. It says that a command without an arm fails to compile, and then asks the author of a new arm to settle which check applies. The compiler enforces the first half, while the second half is only a request. I want the second decision to be enforced in the same way as the first.

The shape also costs readability. `with_perch` takes the handler as a callable, so an arm such as the one for `State` is a lambda inside a lambda just to pass three arguments to `set_turn_state`. `WorkerStart` cannot use the helper at all, because its handler needs the resolved session id and `with_perch` keeps the resolved flags to itself. It therefore repeats the resolve, authorize and refuse sequence on the parent's perch.

The root of both problems is that the helpers return the handler's exit status instead of the result of the check. If a check returns either the resolved flags or the status of a refusal, it no longer needs to know about a handler, and `WorkerStart` stops being a special case.

So I replace the two templates with plain functions, `accept_perch_caller` and `accept_worker_caller`. Both return a `CheckedCaller`, a variant of `AuthFlags` and `int`. The dispatcher already reads the contract this way, with `std::get_if<int>` for a refusal, so I follow that pattern rather than bring in `std::expected` for one step and leave two conventions side by side.

On top of them sits `check_api_caller`, a visitor with one arm per command type and no generic arm. Eleven commands go to the perch check, two to the worker check, and twelve are left to their handler. Those twelve are written out too, through `caller_left_to_handler`, because a generic fallback would bring back the silent default that I want to remove. A command added to the variant then has to be named in this visitor as well as in `run_arm`.

I considered keeping one visitor and handing the resolved flags to the callable in `with_perch`. That would fix `WorkerStart`, but the nested lambdas would stay and a new arm could still say nothing about its check. A trait that detects an `auth` member would be shorter, but it would be wrong: `Bind` and `Shutdown` carry `AuthFlags` and pass them to their own handlers, and the two worker commands have the same `id` and `auth` fields as `Presence` but need the other check.

`Poll` is the one command whose check depends on its arguments. With a link it goes to `cmd_api_poll_link` and the auth flags play no part; without one it needs the perch check. The new visitor tests `a.link` to choose between the two, and the arm in `run_arm` tests it again to choose the handler. That small repetition is acceptable, since each test answers a different question about the same unchanged record.

Take a worker-start with parent `p1`, session flag `s9` and no token, accepted by the perch check. Today the arm resolves the flags, authorizes `p1` and passes `s9` to `start_worker_perch`. Afterwards `check_api_caller` returns the resolved flags holding `s9`, and the arm passes `caller.session_id`, which is the same value. Resolution still happens once, so the environment is not consulted a second time. When the token alone is accepted, the session id may be absent, and the handler receives that absence as it does now.

Now take a state call for `p1` whose caller is refused. Today `with_perch` returns the result of `refuse_perch`, which prints its line and returns 1, and `set_turn_state` is not called. Under the new code the same call to `refuse_perch` produces the 1, the variant holds an `int`, and `dispatch_api_command` returns it before `run_arm` starts. The line and the status are identical.

Order matters because `authorize_perch` may re-pin the perch's session. The contract is still loaded first, so a manifest that is refused ends the call before any check. The check still comes directly before the handler and still runs once per call. For `Boundary` the caller is still judged against the session recorded at that moment, and `to_session` goes only to `rebind_perch_session`. I move that remark to the new visitor, since that is where the decision now lives.

For the commands left to their handler, `caller_left_to_handler` returns an empty `AuthFlags` and resolves nothing. Only the `WorkerStart` arm reads `caller`, and it always comes through the perch check, so the empty record never reaches a handler. The handlers that take flags or a link keep getting them from the command record, exactly as given.

Several comments would become false and need to follow. The file heading describes an arm as authentication followed by a handler, the comment in `run_arm` names the two old helpers, and the one above `dispatch_api_command` lists three steps where there will be four. The remark about a bad manifest stopping the call before any authentication stays true, so I leave it alone.

Tests should pin the behaviour that must not move. A refused state call should return 1 without changing the turn state, and a poll with a link should succeed without any auth flags. A worker-start should pass on a session id that comes from the environment, and a call with both an invalid manifest and bad credentials should report only the manifest. The new compile-time guarantee needs no runtime test, because leaving a command type out of the visitor breaks the build.

@@ -1,6 +1,5 @@
-// The api dispatcher: daemon start attempt, adapter contract, the arm of the
-// chosen command (its authentication, then its handler), and the bind-shell
-// arm.
+// The api dispatcher: daemon start attempt, adapter contract, the check of
+// the caller, the handler of the chosen command, and the bind-shell handler.
 #include <variant>
 
 #include <fmt/format.h>
@@ -119,25 +118,32 @@
   return 0;
 }
 
-// Runs `handler` once the caller is accepted for the perch of `id`.
-template <class Handler>
-int with_perch(std::string_view id, const AuthFlags& auth, Handler&& handler) {
-  // The flags are resolved here, so environment fallbacks apply to every command that goes through
-  // this helper. The check may itself re-pin the perch's session before the handler runs; on
-  // refusal the handler is not run and the refusal's status is returned.
-  const AuthDecision d = authorize_perch(id, resolve_auth_flags(auth.token, auth.session_id));
+// The resolved flags of an accepted caller, or the exit status of a refusal whose line is already
+// printed.
+using CheckedCaller = std::variant<AuthFlags, int>;
+
+// Checks the caller for the perch of `id`.
+CheckedCaller accept_perch_caller(std::string_view id, const AuthFlags& auth) {
+  // The flags are resolved here, so environment fallbacks apply to every command checked this way.
+  // The check may itself re-pin the perch's session before the handler runs.
+  AuthFlags resolved = resolve_auth_flags(auth.token, auth.session_id);
+  const AuthDecision d = authorize_perch(id, resolved);
   if (d != AuthDecision::Accepted) return refuse_perch(id, d);
-  return handler();
-}
-
-// The worker counterpart of with_perch: it accepts the worker's recorded session or its parent's,
-// and a token alone is not enough.
-template <class Handler>
-int with_worker(std::string_view id, const AuthFlags& auth, Handler&& handler) {
-  const AuthDecision d = authorize_worker(id, resolve_auth_flags(auth.token, auth.session_id));
+  return resolved;
+}
+
+// The worker counterpart of accept_perch_caller: it accepts the worker's recorded session or its
+// parent's, and a token alone is not enough.
+CheckedCaller accept_worker_caller(std::string_view id, const AuthFlags& auth) {
+  AuthFlags resolved = resolve_auth_flags(auth.token, auth.session_id);
+  const AuthDecision d = authorize_worker(id, resolved);
   if (d != AuthDecision::Accepted) return refuse_worker(id, d);
-  return handler();
-}
+  return resolved;
+}
+
+// For a command that is not checked before its handler: nothing is resolved, and the handler gets
+// the link or auth flags as given where it takes them.
+CheckedCaller caller_left_to_handler() { return AuthFlags{}; }
 
 // Turns an empty adapter option into an absent one. Bind relies on this: cmd_api_bind takes the
 // hosted program's adapter only when the option is absent, and an empty string would block that.
@@ -146,59 +152,80 @@
   return text;
 }
 
-int run_arm(const ApiArgs& args, const AdapterContract& contract) {
+// Step 3 of a call: the check that the chosen command asks for.
+CheckedCaller check_api_caller(const ApiCommand& command) {
+  using C = ApiCommand;
+  // Each command type is listed and there is no catch-all, so a new command fails to compile until
+  // its check is settled here.
+  return std::visit(
+      Overloaded{
+          // Checked for a perch.
+          [](const C::State& a) { return accept_perch_caller(a.id, a.auth); },
+          [](const C::EchoGate& a) { return accept_perch_caller(a.id, a.auth); },
+          // A poll with a link takes its own path, so the auth flags play no part in it.
+          [](const C::Poll& a) { return a.link ? caller_left_to_handler() : accept_perch_caller(a.id, a.auth); },
+          [](const C::PsycheDownload& a) { return accept_perch_caller(a.id, a.auth); },
+          // Made on the parent's perch, since the worker is being started under it.
+          [](const C::WorkerStart& a) { return accept_perch_caller(a.parent, a.auth); },
+          // Made against the session recorded now; to_session does not count as proof.
+          [](const C::Boundary& a) { return accept_perch_caller(a.id, a.auth); },
+          [](const C::SessionEnd& a) { return accept_perch_caller(a.id, a.auth); },
+          [](const C::Presence& a) { return accept_perch_caller(a.id, a.auth); },
+          [](const C::DrivenBy& a) { return accept_perch_caller(a.id, a.auth); },
+          [](const C::HistoryLog& a) { return accept_perch_caller(a.id, a.auth); },
+          [](const C::DigestEntry& a) { return accept_perch_caller(a.id, a.auth); },
+          // Checked for a worker.
+          [](const C::WorkerStop& a) { return accept_worker_caller(a.id, a.auth); },
+          [](const C::WorkerPoll& a) { return accept_worker_caller(a.id, a.auth); },
+          // Left to the handler.
+          [](const C::Seed&) { return caller_left_to_handler(); },
+          [](const C::Listen&) { return caller_left_to_handler(); },
+          [](const C::Bind&) { return caller_left_to_handler(); },
+          [](const C::BindShell&) { return caller_left_to_handler(); },
+          [](const C::EndpointInfo&) { return caller_left_to_handler(); },
+          [](const C::Emit&) { return caller_left_to_handler(); },
+          [](const C::DrivePoll&) { return caller_left_to_handler(); },
+          [](const C::Tunnel&) { return caller_left_to_handler(); },
+          [](const C::Capability&) { return caller_left_to_handler(); },
+          [](const C::Hint&) { return caller_left_to_handler(); },
+          [](const C::Shutdown&) { return caller_left_to_handler(); },
+          [](const C::OwnerShutdown&) { return caller_left_to_handler(); },
+      },
+      command.command);
+}
+
+// Step 4 of a call: the handler. `caller` is what check_api_caller returned for the same command.
+int run_arm(const ApiArgs& args, const AdapterContract& contract, const AuthFlags& caller) {
   using C = ApiCommand;
   // Each command type has its own arm and there is no catch-all, so a new command without an arm
-  // fails to compile. Arms that do not use with_perch or with_worker pass the link or auth flags
-  // to their handler where it takes them, so a new arm must settle which check applies.
+  // fails to compile. No arm checks the caller: check_api_caller has done so or has left it to the
+  // handler.
   return std::visit(
       Overloaded{
           [&](const C::Seed& a) { return cmd_api_seed(a.pid, a.session_id); },
           [&](const C::Listen& a) { return cmd_api_listen(a, args.adapter, contract.manifest); },
           [&](const C::Bind& a) { return cmd_api_bind(a, non_empty(args.adapter), contract.manifest); },
           [&](const C::BindShell& a) { return bind_shell(a.link_token); },
-          [&](const C::State& a) {
-            return with_perch(a.id, a.auth, [&] { return set_turn_state(a.id, a.state, a.no_gate); });
+          [&](const C::State& a) { return set_turn_state(a.id, a.state, a.no_gate); },
+          [&](const C::EchoGate& a) { return set_echo_gate(a.id, a.action); },
+          [&](const C::Poll& a) {
+            if (a.link) return cmd_api_poll_link(a.id, *a.link);
+            return poll_perch_messages(a.id, a.include_deferred, contract.manifest);
           },
-          [&](const C::EchoGate& a) {
-            return with_perch(a.id, a.auth, [&] { return set_echo_gate(a.id, a.action); });
+          [&](const C::PsycheDownload& a) { return print_resume_context(a.id, contract.manifest); },
+          [&](const C::WorkerStart& a) {
+            // The resolved session id may be absent when the token alone was accepted.
+            return start_worker_perch(a.parent, a.agent_id, a.agent_type, caller.session_id);
           },
-          [&](const C::Poll& a) {
-            // A poll with a link takes its own path before with_perch, so the auth flags play no
-            // part in it.
-            if (a.link) return cmd_api_poll_link(a.id, *a.link);
-            return with_perch(a.id, a.auth,
-                              [&] { return poll_perch_messages(a.id, a.include_deferred, contract.manifest); });
-          },
-          [&](const C::PsycheDownload& a) {
-            return with_perch(a.id, a.auth, [&] { return print_resume_context(a.id, contract.manifest); });
-          },
-          [&](const C::WorkerStart& a) {
-            // Written out instead of using with_perch because the handler also needs the resolved
-            // session id. That id may be absent when the token alone was accepted.
-            const AuthFlags resolved = resolve_auth_flags(a.auth.token, a.auth.session_id);
-            // The check is made on the parent's perch, since the worker is being started under it.
-            const AuthDecision d = authorize_perch(a.parent, resolved);
-            if (d != AuthDecision::Accepted) return refuse_perch(a.parent, d);
-            return start_worker_perch(a.parent, a.agent_id, a.agent_type, resolved.session_id);
-          },
-          [&](const C::WorkerStop& a) { return with_worker(a.id, a.auth, [&] { return stop_worker_perch(a.id); }); },
-          [&](const C::WorkerPoll& a) {
-            return with_worker(a.id, a.auth, [&] { return drain_worker_perch(a.id, false); });
-          },
-          [&](const C::Boundary& a) {
-            // The caller is checked against the session recorded now; to_session is passed only to
-            // the handler and does not count as proof.
-            return with_perch(a.id, a.auth, [&] { return rebind_perch_session(a.id, a.mode, a.to_session); });
-          },
-          [&](const C::SessionEnd& a) {
-            return with_perch(a.id, a.auth, [&] { return end_perch_session(a.id, a.erase); });
-          },
-          [&](const C::Presence& a) { return with_perch(a.id, a.auth, [&] { return report_presence(a.id); }); },
-          [&](const C::DrivenBy& a) { return with_perch(a.id, a.auth, [&] { return report_driven_by(a.id); }); },
+          [&](const C::WorkerStop& a) { return stop_worker_perch(a.id); },
+          [&](const C::WorkerPoll& a) { return drain_worker_perch(a.id, false); },
+          [&](const C::Boundary& a) { return rebind_perch_session(a.id, a.mode, a.to_session); },
+          [&](const C::SessionEnd& a) { return end_perch_session(a.id, a.erase); },
+          [&](const C::Presence& a) { return report_presence(a.id); },
+          [&](const C::DrivenBy& a) { return report_driven_by(a.id); },
           [&](const C::EndpointInfo& a) { return print_endpoint_info(a.id); },
-          [&](const C::HistoryLog& a) { return with_perch(a.id, a.auth, [&] { return log_history(a.id); }); },
-          [&](const C::DigestEntry& a) { return with_perch(a.id, a.auth, [&] { return log_digest_entry(a.id); }); },
+          [&](const C::HistoryLog& a) { return log_history(a.id); },
+          [&](const C::DigestEntry& a) { return log_digest_entry(a.id); },
           [&](const C::Emit& a) { return emit_sensory(a.id, a.type, a.payload, a.link); },
           [&](const C::DrivePoll& a) { return poll_drive_frame(a.id, a.link); },
           [&](const C::Tunnel& a) { return run_tunnel(a.id, a.direction, a.link); },
@@ -212,9 +239,9 @@
 
 }  // namespace
 
-// The steps run in a fixed order: daemon, contract, command. A daemon that does not start only
-// warns, so commands that can work without it still run; cmd_api_seed tries again and fails on its
-// own.
+// The steps run in a fixed order: daemon, contract, caller, command. A daemon that does not start
+// only warns, so commands that can work without it still run; cmd_api_seed tries again and fails on
+// its own.
 int dispatch_api_command(const ApiArgs& args) {
   if (auto up = daemon::ensure_daemon(); !up) api_line(fmt::format("DAEMON_START_WARN: {}", up.error().text()));
   auto contract = load_contract(args);
@@ -222,7 +249,9 @@
   // here means a bad manifest stops the call before any authentication, and so before a possible
   // re-pin.
   if (const int* refused = std::get_if<int>(&contract)) return *refused;
-  return run_arm(args, std::get<AdapterContract>(contract));
+  auto caller = check_api_caller(args.command);
+  if (const int* refused = std::get_if<int>(&caller)) return *refused;
+  return run_arm(args, std::get<AdapterContract>(contract), std::get<AuthFlags>(caller));
 }
 
 }  // namespace kyt::cli
